In process, the result of automation can depend on the order in which the host lists its parameter queues. When a program change and a parameter point share a sample offset, the preset overwrites the automated value if the program's queue comes later. Host bypass and the processing switch conflict in the same way. Points past the end of the block are applied queue by queue, not by offset. Points should take effect in time order. At one offset, a program change should come first and host bypass last, so the same automation sounds the same in every host.

The loop in process walks the block from one position to the next. At each position it visits the queues by index q, from 0 upwards, and applies every point whose offset is not later than that position. It then renders up to the earliest point still waiting. The splitting itself is sound. The weak spot is what happens when several queues have a point due at the same position, because the index q alone decides which of them is applied last.

For two ordinary parameters this does not matter much, since each point writes its own value. The program selector is different. ApplyProgram writes real values from the preset into as many parameters as the preset covers, so a program point can overwrite what another queue has just set. The bypass id has a smaller version of the same problem: its point writes the processing switch with the sense inverted, and that switch is also a product parameter with an id of its own.

Take a block of 512 frames with two queues. Queue 0 belongs to parameter 0 and has the value 0.8 at offset 128. Queue 1 belongs to the program id and has the value 0.6 at offset 128, which with 5 programs selects program 2. Suppose that preset puts parameter 0 at 0.25 normalized. Today the loop reaches position 128, applies 0.8 and then applies the program, so the parameter ends at 0.25 and the automated value is lost until its next point. If the host lists the same two queues the other way round, the parameter ends at 0.8.

As far as I know, VST3 gives the order of queues no meaning, so neither host is wrong and the adapter has to choose. The sensible reading is that a program is a starting point, and an explicit value at the same sample is a deliberate departure from it. The program therefore goes first, and both queue orders above end at 0.8.

For bypass and the processing switch I want a fixed answer as well. Suppose the bypass point is 1.0 in queue 0 and the switch point is 1.0 in queue 1, both at offset 0. Today the bypass turns the switch off and the switch point turns it back on, so the plug-in keeps processing although the host asked for bypass. Applying bypass after the product's parameters leaves the switch at 0.0. Bypass also lands after a program whose preset happens to include the switch.

The second ordering fault is at the end of the block. Once position reaches frames, the test on offset no longer stops a queue, so each queue is drained completely before the next one is looked at. With 512 frames, a program point at offset 700 in queue 0 and a parameter point at offset 600 in queue 1, the program is applied first and the earlier parameter point second. The parameter keeps the older value even though the program comes later in time. A call with zero frames goes straight into this state, so points at different offsets in such a call are drained in the same way.

The simplest cure for that part is to drop the special case and let position keep moving past frames. The loop then visits 600 and 700 in turn and applies the parameter followed by the program. Rendering is limited separately: the span runs from the smaller of position and frames to the smaller of next and frames, and ProcessSpan is called only when that span is not empty. Points at or past the end are therefore still applied after the last frame, as they are now.

The end of the loop needs some care. At present it stops when position reaches frames, which no longer works once position may go further. I track whether any point is still waiting and stop when none is. A separate flag is safer than treating the largest int as a marker for "no point", because a host could send that very offset. With the flag, such a point still counts as waiting and is applied when position arrives there. Each pass either stops or moves position to a strictly later offset, so the loop ends.

For ties, I give every id a rank: 0 for the program, 1 for the product's parameters and 2 for the bypass. At each position the queues are scanned once per rank. I considered sorting the queues once at the start of the block, but that needs somewhere to keep the sorted order, and mQueueCursor is indexed by the host's queue number. Collecting points into a temporary list would be worse, because the header promises that nothing in process allocates. The repeated scan needs no storage at all.

The price is three scans of the queue list at each position instead of one. Most queues are skipped after getParameterData and getParameterId, and the number of queues is already clamped to kVST3MaxParameterQueues. I find that acceptable for code that stays this easy to follow.

Reading a point moves into a small file-local function, because the nesting would otherwise become hard to read. It keeps the present handling of a point the host cannot give: the cursor jumps to the point count and the rest of that queue is skipped. It also clears the offset and the value before asking the host, as the loop does today with its fresh locals. Null queues are still passed over.

Several things stay as they are. Within one queue, points are still taken in the order in which the host stores them, and a negative offset is still applied at position 0. Two ordinary parameters with points at the same offset still follow queue order, as do two queues with the same id. I leave both alone, since the overlap to settle is the one that program and bypass points create.

The new functions have to be local to this file, as the class declaration does not change. The ids are therefore passed to the ranking function as arguments. The only new include is limits, for the starting value of next. The comments at the top of the file, above ApplyPoint and inside ApplyProgram should also state the order, because someone who later simplifies the scan back to a single pass would otherwise see no reason for the ranks.

A test should send the program and a parameter at the same offset in both queue orders and expect the parameter's own value each time, while a parameter without a point takes the preset's value. A second test should send conflicting bypass and switch points in both orders and expect the plug-in to be bypassed. A third should place points at 600 and 700 in a block of 512 frames, and also in a call with zero frames, and expect the later offset to win. The existing behaviour of splitting at offsets inside the block deserves a check beside these, since the same loop does that work.

@@ -4,7 +4,8 @@
  * calls are translated onto the PluginAPIBase/PluginProcessor base. Parameter ids 0 to NParams()-1
  * are the product's parameters; the two ids after them are a host bypass, which mirrors the
  * product's processing switch with the sense inverted, and a program selector over the product's
- * presets. process splits each block at the sample offsets of automation points. State moves as
+ * presets. process splits each block at the sample offsets of automation points and applies them
+ * in time order; at one offset a program change is first and the host bypass last. State moves as
  * the byte chunk of SaveState/LoadState. A latency change is sent through restartComponent once
  * the host has asked for the latency.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/byte_chunk.h"
@@ -27,6 +29,8 @@
 constexpr int kLatencyReserve = 4096;
 // The unit by which ReadStream grows its buffer; each read asks for at most this many bytes.
 constexpr int kStreamPiece = 4096;
+// The number of ranks that PointRank gives out: 0 to kPointRanks - 1.
+constexpr int kPointRanks = 3;
 
 // Bool, int and enum parameters count as stepped even without FlagStepped.
 bool IsStepped(const Param& param) {
@@ -47,6 +51,34 @@
 // here.
 vst3::SpeakerArrangement ArrangementOf(int channels) {
     return channels == 1 ? vst3::kSpeakerArrangementMono : vst3::kSpeakerArrangementStereo;
+}
+
+// The order in which points due at the same sample are applied, lowest rank first. A program
+// writes many parameters, so it comes before any point that sets one of them explicitly. The
+// bypass writes the product's processing switch, so it comes after the switch's own points. The
+// order of the host's queues carries no meaning and must not decide this.
+int PointRank(vst3::ParamId id, vst3::ParamId bypassId, vst3::ParamId programId) {
+    if (id == programId) {
+        return 0;
+    }
+    return id == bypassId ? kPointRanks - 1 : 1;
+}
+
+// Reads the point at the cursor and leaves the cursor on it. Returns false when the queue has no
+// point left. A point the host cannot give skips the rest of that queue.
+bool PointAtCursor(vst3::ParamValueQueue& queue, int32_t& cursor, int32_t& offset,
+                   double& value) {
+    const int32_t points = queue.getPointCount();
+    if (cursor >= points) {
+        return false;
+    }
+    offset = 0;
+    value = 0.0;
+    if (queue.getPoint(cursor, offset, value) != vst3::kResultOk) {
+        cursor = points;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -376,7 +408,9 @@
 
 // Values that are not finite are dropped and the rest clamped to 0..1. The bypass id writes the
 // processing switch with the sense inverted: bypass 1.0 sets the switch to 0.0. The program id
-// rounds over the preset indices: with 5 programs, 0.6 * 4 = 2.4 selects program 2.
+// rounds over the preset indices: with 5 programs, 0.6 * 4 = 2.4 selects program 2. Program and
+// bypass points write parameters that have points of their own, so the order of the calls matters;
+// process follows time and then PointRank.
 void VST3Adapter::ApplyPoint(vst3::ParamId id, double normalized) {
     if (!std::isfinite(normalized)) {
         return;
@@ -406,7 +440,8 @@
     index = std::clamp(index, 0, ProgramCount() - 1);
     const std::vector<double>& values = mProduct->programs[static_cast<std::size_t>(index)].values;
     // A preset with fewer values than parameters leaves the remaining parameters unchanged, and
-    // extra values are ignored. The values are real values, not normalized ones.
+    // extra values are ignored. The values are real values, not normalized ones. Whatever the
+    // parameters held before is overwritten, so points due at the same sample must come later.
     const int count = std::min(static_cast<int>(values.size()), NParams());
     for (int i = 0; i < count; ++i) {
         GetParam(i)->SetValue(values[static_cast<std::size_t>(i)]);
@@ -464,39 +499,48 @@
     // Each queue's cursor starts the block at its first point.
     std::fill_n(mQueueCursor.begin(), queues, 0);
     // Apply every point due at position, then process up to the next point;
-    // points at or past the block's end are applied after its last frame.
+    // points at or past the block's end are applied after its last frame,
+    // still in time order, so position may move beyond frames.
     for (int position = 0;;) {
-        int next = frames;
-        for (int q = 0; q < queues; ++q) {
-            vst3::ParamValueQueue* queue = changes->getParameterData(q);
-            if (queue == nullptr) {
-                continue;
-            }
-            const vst3::ParamId id = queue->getParameterId();
-            const int32_t points = queue->getPointCount();
-            int32_t& cursor = mQueueCursor[static_cast<std::size_t>(q)];
-            while (cursor < points) {
+        // next is the earliest offset still waiting and means something only while pending is
+        // true. A flag rather than a special offset, since the host may send any offset.
+        bool pending = false;
+        int next = std::numeric_limits<int>::max();
+        // One scan of the queues per rank, which orders the points without storing them.
+        for (int rank = 0; rank < kPointRanks; ++rank) {
+            for (int q = 0; q < queues; ++q) {
+                vst3::ParamValueQueue* queue = changes->getParameterData(q);
+                if (queue == nullptr) {
+                    continue;
+                }
+                const vst3::ParamId id = queue->getParameterId();
+                if (PointRank(id, HostBypassId(), ProgramId()) != rank) {
+                    continue;
+                }
+                int32_t& cursor = mQueueCursor[static_cast<std::size_t>(q)];
                 int32_t offset = 0;
                 double value = 0.0;
-                if (queue->getPoint(cursor, offset, value) != vst3::kResultOk) {
-                    // A point the host cannot give skips the rest of that queue.
-                    cursor = points;
-                    break;
+                while (PointAtCursor(*queue, cursor, offset, value)) {
+                    // A later point stops this queue until the position reaches it.
+                    if (offset > position) {
+                        pending = true;
+                        next = std::min(next, offset);
+                        break;
+                    }
+                    ApplyPoint(id, value);
+                    ++cursor;
                 }
-                // A later point stops this queue until the position reaches it. Once the position
-                // is at the end of the block, every remaining point is applied instead.
-                if (offset > position && position < frames) {
-                    next = std::min(next, offset);
-                    break;
-                }
-                ApplyPoint(id, value);
-                ++cursor;
             }
         }
-        if (position >= frames) {
+        // Only the part of the way to the next point that lies inside the block has frames.
+        const int from = std::min(position, frames);
+        const int to = std::min(next, frames);
+        if (from < to) {
+            ProcessSpan(data, from, to - from);
+        }
+        if (!pending) {
             break;
         }
-        ProcessSpan(data, position, next - position);
         position = next;
     }
     if (data.numOutputs > 0 && data.outputs != nullptr) {
